The key-code table for c_Input always starts from a clean slate: no request is set on the entity's logic and god mode is off. A row for a blocked left click therefore cannot tell a click that is ignored from one that wrongly clears a stretch request the player has already made. Table rows should be able to say which requests are already set and whether god mode is on before the codes arrive. Add cases for blocked and accepted clicks, movement, Space and E, unrelated codes and F7 that start this way. Existing rows must keep their meaning.

Each table row describes the entity and the engine through CaseSetup, feeds in codes and compares the outcome with Expect. CaseSetup covers conditions such as energy, but says nothing about requests that are already set. The loop assigns type, mOnGround, dialogueHack and mShadowEnergy to the logic component and leaves its other fields alone. The request flags of a new c_Logic default to false and mActionKey defaults to 0, so every row begins with nothing requested. God mode is explicitly set to false for each row as well.

That makes an empty Expect weaker than its comment claims. The comment calls it a real check that the codes had no effect. It does prove that nothing was switched on, but it cannot prove that nothing was switched off, because everything was off to begin with. For a toggle such as mStretchInput this matters: a player who has already asked for shadow form and then clicks while paused should still have that request afterwards.

Take codes {1} with paused set to true. Under the present lines mStretchInput starts as false, and the row expects false. A component that ignores the click passes, and so does a component that assigns false whenever the game is paused. If the row starts with the request set and expects stretch to be true, the first component still passes and the second one fails. That is the distinction I want the table to make.

God mode has the same blind spot. With codes {118}, playing and god mode off, the expected result is true, which an implementation that merely assigns true would also satisfy. If the row starts with god mode on, a toggle ends at false, while a plain assignment stays at true and fails. With codes {118, 118} in one frame and god mode on, acting once ends at false, while acting twice would end at true.

I add a small struct, Before, with the stretch, interact, movement and action fields under the same names that Expect uses, plus godMode. Sharing the names makes a row easy to read: what was set before sits next to what must be set afterwards. CaseSetup takes it as its last member. Designated initializers must follow declaration order, so the last position lets a row name a condition such as paused first and the starting state after it, and rows that do not mention it still compile.

Reusing Expect as the starting state would save a struct, but Expect also carries a sound count and a requested scene. Neither means anything before the codes arrive, and a row that set them there would be silently misleading. Putting eight loose fields into CaseSetup would also work, but names such as forward would then need a prefix to show that they describe the start. A nested struct says this once.

Another way to reach a set request is to send its code first within the same row. That works for an accepted click, but not for a blocked one: paused, onGround and the other conditions hold for the whole row, so the first click would be blocked as well. Setting the fields directly avoids this and also keeps a failure tied to the codes under test.

The loop needs two changes. The god mode reset takes its value from the row, which is still false by default, so a value left by the previous row is still overwritten. The request fields are copied in the block that already runs only when the entity has a c_Logic, so a row without logic simply ignores them. God mode stays outside that block because it belongs to the logic system, and a row without logic needs it too.

The click rows start with stretch set. An accepted click must take the request back, and two accepted clicks must restore it. A click that is blocked by pausing, by standing off the ground, by dialogueHack being false, by a type other than 1 or by the entity not being the player must leave it set. A right click while paused must leave it set too. I leave out a click without energy on a request that is already set, because whether it also asks for the sound in that state would still have to be checked in c_Input.

For the remaining entity codes, S and D arrive with forward and left already set, and all four directions must be set afterwards. Space after E must keep interact and change the action from 69 to 32, and E after Space must set interact and change the action from 32 to 69. One row starts with every request and god mode on and sends codes without a meaning of their own, which must leave all of it as it was. This fits c_Logic's contract that the logic, not the input code, clears these requests.

The comment on Expect has to change with this. Its defaults no longer mean that nothing happened in every row: a left click on a request that is already set has an empty Expect precisely because something did happen. The new wording says that the defaults describe a state with everything off, and that a row with a starting state must name whatever is still on at the end. A forgotten field then shows up as a failing comparison.

No existing row changes its starting values, since the defaults of Before match those of a new c_Logic and god mode still starts as false. The new rows go at the end of the table under a comment that explains why they exist, so the ones above keep their order. The comparisons after the update stay as they are; they become stricter for the new rows simply because the expected values are no longer the ones every row starts with.

@@ -28,6 +28,16 @@
   EXPECT_EQ(channel, nullptr);
   Sounds().emplace_back(file, audio);
 }
+
+// What is already set when a row's codes arrive. The defaults are the values of a new c_Logic, with
+// god mode off. A row without c_Logic ignores the requests but not godMode, which belongs to the
+// logic system and not to the entity.
+struct Before {
+  bool stretch = false, interact = false;
+  bool forward = false, back = false, left = false, right = false;
+  unsigned char action = 0;
+  bool godMode = false;
+};
 
 // The defaults describe a case in which a left click succeeds: playing, not paused, type 1, on the
 // ground and with energy. A row then names just what differs.
@@ -41,10 +51,14 @@
   bool onGround = true;
   bool dialogueHack = true;
   float energy = 50.0f;
-};
-
-// The defaults mean that nothing happened. Rows compare every field that applies, so an empty
-// Expect is a real check that the codes had no effect.
+  // Last, so that a row names its conditions first and then what was set before.
+  Before before{};
+};
+
+// The defaults mean that everything is off at the end and that no sound or scene was asked for.
+// Rows compare every field that applies, so for a row that also starts with everything off, an
+// empty Expect checks that the codes switched nothing on. A row that sets Before has to name here
+// whatever is still on afterwards.
 struct Expect {
   bool stretch = false, interact = false;
   bool forward = false, back = false, left = false, right = false;
@@ -101,6 +115,39 @@
     {"no logic: entity codes do nothing", {1, 2, 32, 65, 68, 69, 83, 87}, {.hasLogic = false, .energy = 0.0f}, {}},
     {"no logic: debug keys still act", {118, 55}, {.hasLogic = false},
      {.scene = "Level2Complete.txt.txt", .godMode = true}},
+
+    // From here on something is already set when the codes arrive. A blocked click must leave a
+    // standing stretch request alone; a row that starts without the request cannot tell that from
+    // clearing it.
+    {"left button takes a standing request back", {1}, {.before = {.stretch = true}}, {}},
+    {"left button twice restores a standing request", {1, 1}, {.before = {.stretch = true}}, {.stretch = true}},
+    {"left button while paused keeps the request", {1}, {.paused = true, .before = {.stretch = true}},
+     {.stretch = true}},
+    {"left button off the ground keeps the request", {1}, {.onGround = false, .before = {.stretch = true}},
+     {.stretch = true}},
+    {"left button without dialogueHack keeps the request", {1},
+     {.dialogueHack = false, .before = {.stretch = true}}, {.stretch = true}},
+    {"left button, not PLAYER, keeps the request", {1}, {.type = 2, .before = {.stretch = true}},
+     {.stretch = true}},
+    {"left button on another entity keeps the request", {1},
+     {.isPlayer = false, .energy = 0.0f, .before = {.stretch = true}}, {.stretch = true}},
+    {"right button while paused keeps the request", {2}, {.paused = true, .before = {.stretch = true}},
+     {.stretch = true}},
+    {"S and D join W and A", {83, 68}, {.before = {.forward = true, .left = true}},
+     {.forward = true, .back = true, .left = true, .right = true}},
+    {"Space after an earlier E", {32}, {.before = {.interact = true, .action = 69}},
+     {.interact = true, .action = 32}},
+    {"E after an earlier Space", {69}, {.before = {.action = 32}}, {.interact = true, .action = 69}},
+    {"other codes clear nothing", {66, 13, 27, 4, 256, 1000},
+     {.before = {.stretch = true, .interact = true, .forward = true, .back = true, .left = true,
+                 .right = true, .action = 69, .godMode = true}},
+     {.stretch = true, .interact = true, .forward = true, .back = true, .left = true, .right = true,
+      .action = 69, .godMode = true}},
+    {"F7 turns god mode off", {118}, {.before = {.godMode = true}}, {}},
+    {"F7 twice in a frame turns god mode off once", {118, 118}, {.before = {.godMode = true}}, {}},
+    {"F7 outside play leaves god mode on", {118}, {.playing = false, .before = {.godMode = true}},
+     {.godMode = true}},
+    {"no logic: F7 turns god mode off", {118}, {.hasLogic = false, .before = {.godMode = true}}, {}},
 };
 
 class InputComponent : public test::InputFixture {
@@ -134,7 +181,8 @@
     engine.factory.mSceneChange = false;
     engine.mCurrentScene = "start.txt";
     Sounds().clear();
-    g_s_Logic->mGodMode = false;
+    // Off unless the row starts with it on, so a toggle in the previous row does not carry over.
+    g_s_Logic->mGodMode = s.before.godMode;
 
     // This entity bears the name "Player" while the tested one is "Hero", so code that looked up
     // the player by name and not through mPlayerEntity would change the wrong one. It has no input
@@ -148,6 +196,15 @@
       logic->mOnGround = s.onGround;
       logic->dialogueHack = s.dialogueHack;
       logic->mShadowEnergy = s.energy;
+      // Written directly and not by sending codes first, because the row's conditions would block
+      // those codes too.
+      logic->mStretchInput = s.before.stretch;
+      logic->mInteract = s.before.interact;
+      logic->mInputForward = s.before.forward;
+      logic->mInputBack = s.before.back;
+      logic->mInputLeft = s.before.left;
+      logic->mInputRight = s.before.right;
+      logic->mActionKey = s.before.action;
     }
     engine.isPlaying = s.playing;
     engine.isPaused = s.paused;
